The checks that footers follow what is typed or scanned read them too late or too seldom. The price list is read only after both prices are in, the transfer only after both pieces, and the recharge after a single value that nobody corrects. A footer that lags behind a line, or adds a correction on top of the old figure, would still pass. In these three windows the footers should be checked after each price, point value or scan, and in the recharge and the price list also after a line is corrected. A failure there should name the typed value.

The three checks that deal with footers over lines being entered are `rechargePoints`, `transferLines` and `priceListFooters`. Each of them does all its typing or scanning first and compares the footer once at the end. That proves the final state of one short sequence, but it does not prove that the footer follows the user from line to line, which is what the comments in these checks claim.

Two kinds of defect get through. The first is a footer that is late for the first line and catches up with the second: `priceListFooters` types 500 and 20.5 and then demands "2行", so a missing "1行" in between is never noticed. The second is a footer that accumulates instead of being worked out from the lines. In `rechargePoints` 1000 is typed once and "1,000.00" is expected, and both an accumulating footer and a correct one show exactly that.

Correcting a line separates these cases well. If 250 is typed over the 1000 in the same cell, a correct footer reads "250.00", while an accumulating one reads "1,250.00". Under the present lines the second one passes, because nothing is typed after 1000; with the correction it is reported. In the price list, 450 typed over the 500 in the first row must leave "2行", whereas a count of accepted edits would show "3行". `typeCell` replaces what the cell held, so the correction is a plain retyping and needs no other user action.

I want typing and reading to be one step, so that no check can put several entries before a reading again. A small function beside `gridFooterFault` types one value with `user::typeCell` and then compares a list of footers through `gridFooterFault`. It takes a list because the price list has two expectations after the same entry: nothing under `sale_prc` and the count under `seq_no`. It also puts the typed value and the row in front of each fault, since "250.00" expected after one entry and "1,000.00" after another are hard to tell apart in a joined failure text. I could instead repeat the `typeCell` and `gridFooterFault` calls in each check, but the faults would then not say which entry they belong to.

The expectations have to hold for the program as it stands. The grid's contract says that the footers are refreshed after every edit and every change of the rows, that the first visible column shows the number of lines followed by "行", and that the entry row is not counted. The present checks already read "2行" straight after the second entry, so the same reading after the first one should need no extra event processing. The typed prices stay ordinary positive numbers, which keeps the sequence away from any rule about zero or blank values.

The transfer is scanned, not typed, so it does not go through the new function. Its loop compares the `seq_no` footer after each piece with the number of pieces scanned so far. One thing must not get lost there: the fixed "2行" also proves that the query really delivers two pieces. With a running count alone, a single piece would satisfy "1行" and the check would pass while proving less. I therefore keep a test after the loop that exactly two pieces were scanned. The second piece still matters for the other reason given in the comment, because line numbers 1 and 2 add up to 3 and only a count gives 2.

In the recharge I stay with one line and correct it. A second line would need a points type of its own, and whether the window accepts the type 99 twice still has to be checked, so I leave that out. The type itself is typed first as before, and its failure gets its own text, separate from a failure to type the points.

What the checks should pin down is then clear. The recharge reads "1,000.00" and then "250.00"; the transfer reads "1行" and then "2行"; the price list reads "1行", "2行" and again "2行", with the price footer empty at all three readings. No existing expectation is given up, since the figures demanded today are all still among these.

@@ -98,6 +98,21 @@
     if (col->footerText() != expected)
         return {QStringLiteral("%1.%2 footer \"%3\", not \"%4\"").arg(g->objectName(), field, col->footerText(), expected)};
     return {};
+}
+
+// Types one value into a cell as a user does and reads footers right after it, before anything else
+// is entered. The footers are pairs of a field and the text expected under it. Each fault names the
+// typed value and its row, so that a sequence of entries shows which of them the footer missed.
+QStringList typedFooterFaults(tav::Grid* g, int row, const QString& field, const QString& text,
+                              const std::vector<std::pair<QString, QString>>& footers)
+{
+    if (!user::typeCell(g, row, field, text))
+        return {QStringLiteral("%1 cannot be typed into %2").arg(text, field)};
+    QStringList out;
+    for (const auto& [footer, expected] : footers)
+        for (const QString& fault : gridFooterFault(g, footer, expected))
+            out << QStringLiteral("after %1 in row %2: %3").arg(text, QString::number(row + 1), fault);
+    return out;
 }
 
 // What a user finds wrong with the footers of a window's shown grids: a line count anywhere but under
@@ -319,11 +334,13 @@
         QStringList out = gridCellFaults(w);
         // The captions were checked on the untouched entry just above. Now 1000 is typed into one
         // line, and the footer must read "1,000.00", with grouping and two decimals, without the
-        // bill being saved first.
-        if (!user::typeCell(g, 0, QStringLiteral("points_type_no"), QStringLiteral("99"))
-            || !user::typeCell(g, 0, QStringLiteral("recharge_point"), QStringLiteral("1000")))
-            out << QStringLiteral("the points cannot be typed");
-        out << gridFooterFault(g, QStringLiteral("recharge_point"), QStringLiteral("1,000.00"));
+        // bill being saved first. The same line is then corrected to 250; a footer that added the
+        // correction to the old figure would read "1,250.00".
+        if (!user::typeCell(g, 0, QStringLiteral("points_type_no"), QStringLiteral("99")))
+            out << QStringLiteral("the points type cannot be typed");
+        for (const auto& [typed, shown] : {std::pair{"1000", "1,000.00"}, std::pair{"250", "250.00"}})
+            out << typedFooterFaults(g, 0, QStringLiteral("recharge_point"), QString::fromLatin1(typed),
+                                     {{QStringLiteral("recharge_point"), QString::fromLatin1(shown)}});
         close(w);
         return out;
     }
@@ -453,11 +470,17 @@
         const QStringList pieces = value("select string_agg(ser_no, ',') from (select ser_no from tbGoodsStock "
                                          "where dept_no = 'D020101' and is_single <> 0 and in_transit_no = '' "
                                          "order by ser_no limit 2) p").split(u',');
-        for (const QString& p : pieces)
+        QStringList out;
+        int lines = 0;
+        for (const QString& p : pieces) {
             if (!user::type(w->ScanBox(), p) || !user::press(Qt::Key_Return))
                 return {QStringLiteral("%1 cannot be scanned").arg(p)};
-        // Line numbers 1 and 2 would add up to 3, so "2行" can come only from counting the lines.
-        QStringList out = gridFooterFault(w->listGrid(), QStringLiteral("seq_no"), QStringLiteral("2行"));
+            // Line numbers 1 and 2 would add up to 3, so "2行" can come only from counting the lines.
+            out << gridFooterFault(w->listGrid(), QStringLiteral("seq_no"), QStringLiteral("%1行").arg(++lines));
+        }
+        // One piece alone would not tell a count from a sum.
+        if (lines != 2)
+            out << QStringLiteral("%1 pieces scanned, not 2").arg(lines);
         close(w);
         return out;
     }
@@ -502,13 +525,14 @@
         tav::Grid* g = w->listGrid();
         QStringList out;
         // Typed into the first two rows of an unsaved bill. Summed, the prices would show 520.5,
-        // so the price footer must stay empty while the line count already reads 2行.
-        if (!user::typeCell(g, 0, QStringLiteral("sale_prc"), QStringLiteral("500"))
-            || !user::typeCell(g, 1, QStringLiteral("sale_prc"), QStringLiteral("20.5")))
-            out << QStringLiteral("the prices cannot be typed");
-        // the lines are counted as they are typed; a price per unit has no total
-        out << gridFooterFault(g, QStringLiteral("sale_prc"), QString())
-            << gridFooterFault(g, QStringLiteral("seq_no"), QStringLiteral("2行"));
+        // so the price footer must stay empty while the line count already reads 2行. The first
+        // price is then corrected, which makes no third line.
+        for (const auto& [row, price, lines] : {std::tuple{0, "500", "1行"}, std::tuple{1, "20.5", "2行"},
+                                                std::tuple{0, "450", "2行"}})
+            // the lines are counted as they are typed; a price per unit has no total
+            out << typedFooterFaults(g, row, QStringLiteral("sale_prc"), QString::fromLatin1(price),
+                                     {{QStringLiteral("sale_prc"), QString()},
+                                      {QStringLiteral("seq_no"), QString::fromUtf8(lines)}});
         close(w);
         return out;
     }
